The event channel tests check that listen and cancel reach the stream handler, but not which arguments arrive with them. The logging handler ignores cancel arguments, and its listen failure depends on a magic argument value. There are also no cases for a cancel from the interface code that fails, a failed listen on a running stream, events without a value or details, events sent during listen, or unbinding and shutdown. Plugins rely on this behaviour, so please cover these cases and make handler failures something a test sets up explicitly. Keep the existing checks.

The centre of the event channel tests is `LoggingHandler`, which builds a `StreamHandlerFunctions<>` whose two lambdas push the bare words "listen" and "cancel" into `log_`. The listen lambda reads its arguments only to compare them with the string "fail", and the cancel lambda does not even name its parameter. A channel that passed the wrong arguments to cancel, or lost them altogether, would therefore still produce the same log.

The way failures are set up is awkward too. A listen fails when the argument happens to be "fail", while a cancel fails because an error was given to `LoggingHandler` before binding. That error sits in a `shared_ptr` to a `unique_ptr`, only so that the lambda stays copyable. With the error fixed at construction, a test cannot easily let one call succeed and make a later one fail, and that is the sequence the missing cases need.

I put both errors in the fixture, as `listen_error_` and `cancel_error_`, next to `log_` and `sink_`. Each lambda captures only `this` and returns the matching member by moving from it. Moving from a `unique_ptr` leaves it null, so an error is used up by one call and later calls succeed. This keeps the present behaviour in which only the first cancel returns the error, and the `shared_ptr` wrapper is no longer needed.

For the arguments I considered a structured log, for instance pairs of a name and an `EncodableValue`. That would force the plain checks to change as well, although they read well today. Text entries are enough: a small `Log` helper writes the call name alone when the arguments are absent or null, and otherwise appends the value in parentheses through the stream operator that `EncodableValue` already has. The check that ends with "listen", "cancel" stays as it is and becomes stricter, because an unexpected non-null argument would now show up in it.

I deliberately treat a null pointer and a null value alike. The channel passes `nullptr` to `OnCancel` when it cancels a stream by itself, but I have not checked whether the method codec yields a null pointer or a null value when the interface code sends null arguments. A test that told the two apart would pin down a codec detail and not the channel's contract.

A concrete example is a listen with 1 while idle, then a listen with 2. Under the present handler the log holds "listen", "cancel", "listen", whatever arguments each call receives. With the new one it holds "listen(1)", "cancel", "listen(2)". The middle entry matters most, because it shows that the implicit cancel is not given the arguments of the new listen. I use integers for these values because their printed form leaves no doubt, whereas a string would raise the question of quoting.

The existing case for listening while a stream runs keeps its exact standard error text, which ends in "busy, not now, null". Its error has no details, so it exercises only the null branch of the printing. A companion case gives the error the details 7 and expects the line to end in "busy, not now, 7". In both cases the second listen must still succeed.

A failing cancel from the interface code deserves a case of its own. The channel marks the stream as not listening before it calls `OnCancel`, so an error there is answered as an error envelope, yet the stream is over. The new test sets the error "busy" after a successful listen, checks code, message and details in the answer, and then sends another cancel, which must get "No active stream to cancel". A further listen must not trigger a cancel first, so the log is "listen", "cancel", "listen".

The mirror case is a listen that fails while a stream is running. The channel has already cancelled the old stream by the time `OnListen` returns the error, so nothing is left to cancel. The log must be "listen(1)", "cancel", "listen(2)", and the next cancel gets the channel's own error. The present failed-listen test covers only a listen from idle. I keep all its expectations, set its error through `listen_error_`, and add a log check that the refused cancel does not reach the handler.

The sink also has overloads without a value or without details, and a plugin may well use them. `Success()` must give the bytes 0, 0: the success marker and a null. `Error("code")` must give the marker 1, the string "code" with type byte 7 and length 4, and then two nulls, one for the empty message and one for the missing details. I compare raw bytes here because a decoded envelope could hide the difference between a null message and an empty string.

Another common pattern is a handler that sends the current value from inside its listen call. The sink works at that point because the messenger does not hold its lock while host code runs. The new test sends 1 during listen, then expects a successful answer and exactly one event with that value. It passes a null cancel function, so it also shows that a missing function counts as success.

For lifetimes, `ProbeHandler` already does what I need, but it is a local class inside the test for replaced handlers. I move it to namespace scope so that more tests can use it. Binding a null handler must then destroy the old one at once and leave the channel answering with the empty reply. Shutting the messenger down must destroy the bound handler too. In the shutdown test the probe gets no messenger, because using the wrapper while the engine goes away is not what that test is about.

The last lifetime case is a handler that unbinds its own channel while its listen is running. The channel still writes its listening flag after `OnListen` returns, so the shared state has to survive until the call is over. The test records inside the lambda whether the probe is already gone, expects false there, and still expects a successful answer. After the call the probe must be destroyed, and another listen must get the empty reply.

None of this touches the channel itself, so every new expectation has to follow from what it does already. Apart from the helper, the file needs only `<sstream>` for the log text, and I include `<optional>` as well since the tests use `std::optional` directly. The error members sit after `sink_` in the fixture, and the handlers are only destroyed, not called, when the harness goes away, so the destruction order of the members causes no trouble.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,36 +225,55 @@
 
 // --- Event channels.
 
+// Accepts every listen and cancel. Owns the probe, so the probe's destruction
+// marks the handler's.
+class ProbeHandler : public StreamHandler<> {
+ public:
+  explicit ProbeHandler(std::unique_ptr<DestructionProbe> probe)
+      : probe_(std::move(probe)) {}
+
+ protected:
+  std::unique_ptr<StreamHandlerError<>> OnListenInternal(
+      const EncodableValue*, std::unique_ptr<EventSink<>>&&) override {
+    return nullptr;
+  }
+  std::unique_ptr<StreamHandlerError<>> OnCancelInternal(
+      const EncodableValue*) override {
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<DestructionProbe> probe_;
+};
+
 class EventChannelTest : public ::testing::Test {
  protected:
-  // A handler that logs its calls and keeps the sink it is given.
-  std::unique_ptr<StreamHandler<>> LoggingHandler(
-      std::unique_ptr<StreamHandlerError<>> cancel_error = nullptr) {
-    // Held through a shared_ptr because the cancel lambda must be copyable to live in a
-    // std::function, which a captured unique_ptr is not.
-    auto cancel_error_shared =
-        std::make_shared<std::unique_ptr<StreamHandlerError<>>>(
-            std::move(cancel_error));
+  // A handler that logs its calls with their arguments and keeps the sink it is given. A call
+  // returns the error the test has put in `listen_error_` or `cancel_error_`; moving it out uses
+  // it up, so the call after that succeeds again.
+  std::unique_ptr<StreamHandler<>> LoggingHandler() {
     return std::make_unique<StreamHandlerFunctions<>>(
         [this](const EncodableValue* arguments,
                std::unique_ptr<EventSink<>>&& events)
             -> std::unique_ptr<StreamHandlerError<>> {
-          log_.push_back("listen");
-          // The sink is kept even when listening fails below.
+          Log("listen", arguments);
+          // The sink is kept even when listening fails.
           sink_ = std::move(events);
-          // The argument "fail" makes listening return an error, for the test of a failed listen.
-          if (arguments && *arguments == EncodableValue("fail")) {
-            return std::make_unique<StreamHandlerError<>>(
-                "denied", "no", std::make_unique<EncodableValue>(7));
-          }
-          return nullptr;
+          return std::move(listen_error_);
         },
-        [this, cancel_error_shared](
-            const EncodableValue*) -> std::unique_ptr<StreamHandlerError<>> {
-          log_.push_back("cancel");
-          // Moved out, so only the first cancel returns the error; later cancels return null.
-          return std::move(*cancel_error_shared);
+        [this](const EncodableValue* arguments)
+            -> std::unique_ptr<StreamHandlerError<>> {
+          Log("cancel", arguments);
+          return std::move(cancel_error_);
         });
+  }
+
+  // Logs "call(arguments)", or the call's name alone when the arguments are absent or null.
+  void Log(const std::string& call, const EncodableValue* arguments) {
+    std::ostringstream entry;
+    entry << call;
+    if (arguments && !arguments->IsNull()) entry << "(" << *arguments << ")";
+    log_.push_back(entry.str());
   }
 
   void Bind(std::unique_ptr<StreamHandler<>> handler) {
@@ -277,6 +298,9 @@
   MessengerHarness harness_;
   std::vector<std::string> log_;
   std::unique_ptr<EventSink<>> sink_;
+  // What the logging handler's next listen and cancel return; null means success.
+  std::unique_ptr<StreamHandlerError<>> listen_error_;
+  std::unique_ptr<StreamHandlerError<>> cancel_error_;
 };
 
 TEST_F(EventChannelTest, ListenSendsEventsUntilCancel) {
@@ -314,25 +338,101 @@
   EXPECT_THAT(log_, ::testing::ElementsAre("listen", "cancel"));
 }
 
+TEST_F(EventChannelTest, HandlerReceivesTheArgumentsOfEachCall) {
+  Bind(LoggingHandler());
+  EXPECT_EQ(Call("listen", EncodableValue(1)).kind, Envelope::kSuccess);
+  EXPECT_EQ(Call("cancel", EncodableValue(2)).kind, Envelope::kSuccess);
+  EXPECT_EQ(Call("listen", EncodableValue(3)).kind, Envelope::kSuccess);
+  EXPECT_THAT(log_,
+              ::testing::ElementsAre("listen(1)", "cancel(2)", "listen(3)"));
+}
+
+TEST_F(EventChannelTest, EventsWithoutValuesAreSentAsNulls) {
+  Bind(LoggingHandler());
+  Call("listen");
+  sink_->Success();
+  sink_->Error("code");
+  std::vector<Bytes> sent = harness_.WaitForSent("events", 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (Bytes{0, 0}));
+  // The empty message and the missing details are both written as null.
+  EXPECT_EQ(sent[1], (Bytes{1, 7, 4, 'c', 'o', 'd', 'e', 0, 0}));
+}
+
+// A handler may send the current value at once, before its listen is
+// answered.
+TEST_F(EventChannelTest, EventsMayBeSentDuringListen) {
+  Bind(std::make_unique<StreamHandlerFunctions<>>(
+      [](const EncodableValue*, std::unique_ptr<EventSink<>>&& events)
+          -> std::unique_ptr<StreamHandlerError<>> {
+        events->Success(EncodableValue(1));
+        return nullptr;
+      },
+      nullptr));
+  EXPECT_EQ(Call("listen").kind, Envelope::kSuccess);
+  std::vector<Bytes> sent = harness_.WaitForSent("events", 1);
+  ASSERT_EQ(sent.size(), 1u);
+  std::optional<Envelope> event = DecodeEnvelope(sent[0]);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, Envelope::kSuccess);
+  EXPECT_EQ(event->value, EncodableValue(1));
+  // The handler has no cancel function, which counts as success.
+  EXPECT_EQ(Call("cancel").kind, Envelope::kSuccess);
+}
+
 TEST_F(EventChannelTest, ListenWhileListeningCancelsFirst) {
+  Bind(LoggingHandler());
   // The handler's cancel returns this error, so the second listen must report it and still
   // succeed.
-  Bind(LoggingHandler(std::make_unique<StreamHandlerError<>>(
-      "busy", "not now", std::unique_ptr<EncodableValue>())));
-  Call("listen");
+  cancel_error_ = std::make_unique<StreamHandlerError<>>(
+      "busy", "not now", std::unique_ptr<EncodableValue>());
+  Call("listen", EncodableValue(1));
   ::testing::internal::CaptureStderr();
   // Listening again cancels the first stream; the cancel error goes to standard error, and the
   // listen succeeds anyway.
-  EXPECT_EQ(Call("listen").kind, Envelope::kSuccess);
+  EXPECT_EQ(Call("listen", EncodableValue(2)).kind, Envelope::kSuccess);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Failed to cancel existing stream: busy, not now, null\n");
   // The same handler is cancelled and then listened to again.
+  // The cancel is the channel's own, so it does not carry the new listen's arguments.
+  EXPECT_THAT(log_,
+              ::testing::ElementsAre("listen(1)", "cancel", "listen(2)"));
+}
+
+TEST_F(EventChannelTest, CancelErrorOnListenIsReportedWithItsDetails) {
+  Bind(LoggingHandler());
+  Call("listen");
+  cancel_error_ = std::make_unique<StreamHandlerError<>>(
+      "busy", "not now", std::make_unique<EncodableValue>(7));
+  ::testing::internal::CaptureStderr();
+  Envelope listened = Call("listen");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Failed to cancel existing stream: busy, not now, 7\n");
+  EXPECT_EQ(listened.kind, Envelope::kSuccess);
+}
+
+TEST_F(EventChannelTest, FailedCancelIsAnsweredAndEndsTheStream) {
+  Bind(LoggingHandler());
+  Call("listen");
+  cancel_error_ = std::make_unique<StreamHandlerError<>>(
+      "busy", "not now", std::make_unique<EncodableValue>(7));
+  Envelope cancelled = Call("cancel");
+  EXPECT_EQ(cancelled.kind, Envelope::kError);
+  EXPECT_EQ(cancelled.code, "busy");
+  EXPECT_EQ(cancelled.message, "not now");
+  EXPECT_EQ(cancelled.details, EncodableValue(7));
+  // The stream is over despite the error: there is nothing left to cancel, and the next listen
+  // does not cancel first.
+  EXPECT_EQ(Call("cancel").message, "No active stream to cancel");
+  EXPECT_EQ(Call("listen").kind, Envelope::kSuccess);
   EXPECT_THAT(log_, ::testing::ElementsAre("listen", "cancel", "listen"));
 }
 
 TEST_F(EventChannelTest, FailedListenLeavesNothingToCancel) {
   Bind(LoggingHandler());
-  Envelope listened = Call("listen", EncodableValue("fail"));
+  listen_error_ = std::make_unique<StreamHandlerError<>>(
+      "denied", "no", std::make_unique<EncodableValue>(7));
+  Envelope listened = Call("listen");
   EXPECT_EQ(listened.kind, Envelope::kError);
   EXPECT_EQ(listened.code, "denied");
   EXPECT_EQ(listened.message, "no");
@@ -340,6 +440,22 @@
   // A failed listen leaves no active stream, so cancelling is refused with the channel's own
   // error.
   EXPECT_EQ(Call("cancel").message, "No active stream to cancel");
+  // The refused cancel did not reach the handler.
+  EXPECT_THAT(log_, ::testing::ElementsAre("listen"));
+}
+
+TEST_F(EventChannelTest, FailedListenWhileListeningEndsTheRunningStream) {
+  Bind(LoggingHandler());
+  Call("listen", EncodableValue(1));
+  listen_error_ = std::make_unique<StreamHandlerError<>>(
+      "denied", "no", std::unique_ptr<EncodableValue>());
+  Envelope listened = Call("listen", EncodableValue(2));
+  EXPECT_EQ(listened.kind, Envelope::kError);
+  EXPECT_EQ(listened.code, "denied");
+  // The first stream was cancelled before the second listen failed.
+  EXPECT_EQ(Call("cancel").message, "No active stream to cancel");
+  EXPECT_THAT(log_,
+              ::testing::ElementsAre("listen(1)", "cancel", "listen(2)"));
 }
 
 TEST_F(EventChannelTest, OtherMessagesAreNotHandled) {
@@ -359,25 +475,6 @@
 // destroyed then (and may use the messenger from its destructor).
 TEST_F(EventChannelTest, ReplacedHandlerIsDestroyed) {
   bool destroyed = false;
-  // Owns the probe, so the probe's destruction marks the handler's.
-  class ProbeHandler : public StreamHandler<> {
-   public:
-    explicit ProbeHandler(std::unique_ptr<DestructionProbe> probe)
-        : probe_(std::move(probe)) {}
-
-   protected:
-    std::unique_ptr<StreamHandlerError<>> OnListenInternal(
-        const EncodableValue*, std::unique_ptr<EventSink<>>&&) override {
-      return nullptr;
-    }
-    std::unique_ptr<StreamHandlerError<>> OnCancelInternal(
-        const EncodableValue*) override {
-      return nullptr;
-    }
-
-   private:
-    std::unique_ptr<DestructionProbe> probe_;
-  };
   // The probe's destructor sends through the messenger, so it must run outside the messenger's
   // lock.
   Bind(std::make_unique<ProbeHandler>(std::make_unique<DestructionProbe>(
@@ -393,5 +490,51 @@
   EXPECT_THAT(log_, ::testing::ElementsAre("listen"));
 }
 
+TEST_F(EventChannelTest, UnboundHandlerIsDestroyed) {
+  bool destroyed = false;
+  Bind(std::make_unique<ProbeHandler>(std::make_unique<DestructionProbe>(
+      &destroyed, harness_.binary_messenger())));
+  Call("listen");
+  EXPECT_FALSE(destroyed);
+  Bind(nullptr);
+  EXPECT_TRUE(destroyed);
+  // Nothing is bound to the channel any more, so a listen gets the empty reply.
+  EXPECT_TRUE(harness_.Send("events", EncodeMethodCall("listen")).empty());
+}
+
+TEST_F(EventChannelTest, HandlerMayUnbindItselfDuringListen) {
+  bool destroyed = false;
+  bool destroyed_while_running = true;
+  auto probe = std::make_shared<DestructionProbe>(&destroyed,
+                                                  harness_.binary_messenger());
+  Bind(std::make_unique<StreamHandlerFunctions<>>(
+      [this, probe, &destroyed_while_running](const EncodableValue*,
+                                              std::unique_ptr<EventSink<>>&&)
+          -> std::unique_ptr<StreamHandlerError<>> {
+        Bind(nullptr);
+        destroyed_while_running = *probe->destroyed;
+        return nullptr;
+      },
+      nullptr));
+  // From here the handler's captured copy is the probe's only owner.
+  probe.reset();
+  // The running listen is still answered.
+  EXPECT_EQ(Call("listen").kind, Envelope::kSuccess);
+  EXPECT_FALSE(destroyed_while_running);
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(harness_.Send("events", EncodeMethodCall("listen")).empty());
+}
+
+TEST_F(EventChannelTest, ShutdownDestroysTheHandler) {
+  bool destroyed = false;
+  // No messenger given: this probe's destructor only sets the flag.
+  Bind(std::make_unique<ProbeHandler>(
+      std::make_unique<DestructionProbe>(&destroyed)));
+  Call("listen");
+  EXPECT_FALSE(destroyed);
+  harness_.ShutDown();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace flutter
